A scenario script cannot check that a registry key or value merely exists: `expect reg` insists on a type and data. Let it also accept a key alone, or a key and a value name, so scripts can check for presence when the contents vary or don't matter.

The `expect reg` handler returns its usage text whenever the line has fewer than five tokens. The two command words are tokens 0 and 1, the key is token 2 and the value name is token 3, so a line must go as far as the type before anything is compared. A script that only cares whether a program has created a key, or has stored some value there, has to spell out the exact type and contents. That is brittle when the data is a counter or a time stamp.

I let the number of tokens select the question. Fewer than three tokens is still a usage error, three ask about the key, four ask about the value, and five or more go on to the existing comparison. A separate command would also work, but `expect reg` already reads naturally with the trailing parts left out, and it becomes the counterpart of `expect no-reg`. The short forms have no data to encode, so they go to a helper next to `key_path` instead of threading conditions through the encoding code.

Take `expect reg HKCU\Software\Demo`. It has three tokens, so today it fails with "usage: expect reg KEY VALUE TYPE DATA". With the new code it holds when the key exists, and otherwise reports "expected key HKCU\Software\Demo, found none". Adding the value name `Count` fails with the same usage text today. With the new code it holds for a stored `Count` of any type, and a missing one gives "expected value Count, found no such value". In the short forms, text that is not a registry key returns the error from `key_path`, so a misspelt root is not reported as a missing key.

One consequence is that a line whose author forgot the type and data is no longer rejected, but becomes a check for presence. I accept that, because the usage text now shows those parts as optional. A test should cover a present and a missing key, a present and a missing value, `@` for the default value, a malformed root, and a line without a key. It should also confirm that a five-token line with `multi_sz` still reaches the comparison instead of the presence check.

@@ -20,6 +20,18 @@
   auto path = parse_key_path(text);
   if (!path) return {{}, "not a registry key: \"" + text + "\" (start with HKCU, HKLM or HKCR)"};
   return {*path, ""};
+}
+
+// The short forms of expect reg, the counterpart of expect no-reg: the key, or the value when the
+// line names one, has to exist, whatever it holds.
+std::string expect_present(ScriptContext& context, const ScriptLine& line) {
+  Target target = key_path(line.tokens[2]);
+  if (!target.error.empty()) return target.error;
+  if (!reg::key_exists(context.device(), target.key))
+    return "expected key " + line.tokens[2] + ", found none";
+  if (line.tokens.size() == 3) return "";
+  auto value = reg::query_value(context.device(), target.key, value_name(line.tokens[3]));
+  return value.ok() ? "" : "expected value " + line.tokens[3] + ", found no such value";
 }
 
 }  // namespace
@@ -74,10 +86,11 @@
        }});
   // The expected data is encoded just as reg set would store it, and the comparison is made on
   // type and bytes. So dword 16 and dword 0x10 are the same expectation, while strings must agree
-  // in case.
-  table.add({"expect reg", "expect reg KEY VALUE TYPE DATA...",
+  // in case. Without a type and data, the key or the value only has to exist.
+  table.add({"expect reg", "expect reg KEY [VALUE [TYPE DATA...]]",
              [](ScriptContext& context, const ScriptLine& line) -> std::string {
-               if (line.tokens.size() < 5) return "usage: expect reg KEY VALUE TYPE DATA";
+               if (line.tokens.size() < 3) return "usage: expect reg KEY [VALUE [TYPE DATA]]";
+               if (line.tokens.size() < 5) return expect_present(context, line);
                DWORD type = 0;
                std::vector<std::uint8_t> bytes;
                std::vector<std::string> data(line.tokens.begin() + 5, line.tokens.end());
